A small candidate whose mean falls below box_thresh is still kept when its highest map value is sure enough. The tests exercise this rule on a 6 x 6 mark alone, and box_peak is not checked directly. A wrong side limit, or a peak picked up from outside the candidate, could pass unnoticed. Please extend the tests to cover marks of other sizes and shapes, the highest value inside a polygon, changed small_side and sure_peak values, a sure value elsewhere on the map, and a small mark beside a strong line in the whole call. Detector behaviour stays as it is.

The small-candidate rule has three parts. The candidate's mean is below box_thresh, its shorter side is under small_side, and its highest map value reaches sure_peak. The header gives small_side a default of 8 and sure_peak a default of 0.9. A candidate that meets all three conditions is kept, so the tests should fail when any one of them is broken.

The present parameterised test varies only the core value. It always paints a 6 x 6 rim of 0.35 at (7, 7) and a 2 x 2 core at (9, 9), and its three rows use cores of 1.0, 0.91 and 0.8. That pins the default peak limit between 0.8 and 0.91, but it says nothing about the side limit, because every row has the same shorter side of 5.

The comment above that test says that larger candidates are judged on their mean alone and refers to SlowModeScoresTheContour. Going by its name, that test is about which score is used, so it is probably a weak guard for the side limit. I prefer to have the larger candidate as a row of the same table, where the only difference from a kept row is its size.

So CoreCase gets a rim size next to the core value. A size rather than a single side length is useful because the rule speaks of the shorter side. A 14 x 6 strip has sides 13 and 5, so it has to be kept with a sure core. If the longer side were compared with the limit by mistake, this row would fail while all the square rows could still pass.

Sides are measured from the first to the last pixel, so a rim of n pixels gives a side of n - 1. The 8 x 8 rim therefore has side 7, which is under the default limit, and the 10 x 10 rim has side 9, which is over it. Both have a core of 1.0. I do not pin a side of exactly 8, because the result there would rest on the rectangle fit returning exactly 8 in floating point.

The precondition in the test has to hold for every row, otherwise a mark might be kept for its mean and the row would prove nothing. With a core of 1.0 the 6 x 6 mark has a mean of (32 * 0.35 + 4) / 36, about 0.42. The 8 x 8 mark has about 0.39, the strip about 0.38 and the 10 x 10 mark about 0.38. All are below the box_thresh of 0.5, and the existing ASSERT_LT stays in place to check it.

To see what the table gains, suppose the side limit were ignored altogether. Under the present rows all results would be unchanged, since a side of 5 passes either way. Under the new rows the 10 x 10 mark with a core of 1.0 would yield one box where the table expects none. If the limit were too low, say 6, the 8 x 8 mark would be lost and its row would fail.

The map is built in one helper, cored_map, which centres the rim and the core on a 20 x 20 map. For a 6 x 6 rim this gives exactly the rectangle at (7, 7) and the core at (9, 9) that the test paints now, so the three existing rows keep their input. The rims need even sides for the core to sit in the middle, and the comment on the helper says so. A second helper, corners_of, turns the rim rectangle into the Quad that the mean and the peak are taken over.

box_peak deserves a direct test as well, because a wrong peak would be hard to recognise from a box count. The simplest check uses the 6 x 6 mark with a core of 1.0. Its peak is 1.0 while box_score_fast gives about 0.42, so the two functions cannot be confused with each other.

The second check on box_peak uses a diamond, whose bounding window also contains four corners that lie outside the polygon. The background is 0.25, a pixel inside the diamond is 0.75, and a pixel at column 17, row 3 is 1.0. That last pixel is inside the window of 2 to 18 but well outside the diamond, so the answer has to be 0.75. A peak taken over the whole window would return 1.0. All three values are exact in single precision, so the comparison needs no tolerance.

small_side and sure_peak are public members of DBPostProcess that are not constructor arguments, so a program can set them after construction. I test each of them on one map. The 10 x 10 mark gives no box by default and one box once small_side is 12. The 6 x 6 mark with a core of 0.75 gives no box by default and one box once sure_peak is 0.75. The latter also pins that reaching the limit is enough, because 0.75 is the same number as a float and as a double. I avoid doing this at 0.9, since 0.9f is slightly below the double 0.9.

Another mistake would be to let a bright value elsewhere on the map rescue a faint mark. I paint a uniformly faint 6 x 6 mark and a 2 x 2 spot of 1.0 at (1, 1). The spot itself has a shorter side of 1, below the min_size of 3, so it gives no box, and the expected result is empty. Painting the same value inside the mark then gives one box. This second half shows that the map was otherwise suitable and that only the position of the sure value matters.

Finally, the rule should be visible through the whole call, which is what programs probably use. A line of 0.8 with 20 x 4 pixels passes on its mean, and a faint 6 x 6 mark below it does not, so the first call gives one box. With a core of 1.0 in the mark, the second call gives two. I compare counts only, because the order of the boxes follows the contour order and this test has no reason to depend on it.

I considered separate tests for each size instead of a wider table, but the table already has names for its rows, so a failure says which size broke. The tests for the two members stay outside the table, because they compare the same map before and after a setting changes. No existing check is loosened: the three old rows keep their names, their values and their expected results.

@@ -20,6 +20,26 @@
     cv::Mat map = cv::Mat::zeros(size, CV_32FC1);
     map(region).setTo(value);
     return map;
+}
+
+// Where cored_map() puts a mark of size `rim`: the middle of a 20 x 20 map.
+cv::Rect rim_rect(cv::Size rim) {
+    return cv::Rect(10 - rim.width / 2, 10 - rim.height / 2, rim.width, rim.height);
+}
+
+// A faint mark of size `rim` (even sides) with a 2 x 2 core of value `core`
+// at its centre, alone on a 20 x 20 map.
+cv::Mat cored_map(cv::Size rim, float core) {
+    cv::Mat map = block_map({20, 20}, rim_rect(rim), 0.35f);
+    map(cv::Rect(9, 9, 2, 2)).setTo(core);
+    return map;
+}
+
+// The corner pixels of a region, as the rectangle fitted to its contour has them.
+Quad corners_of(cv::Rect region) {
+    const cv::Point2f first = region.tl();
+    const cv::Point2f last = region.br() - cv::Point(1, 1);
+    return Quad{first, {last.x, first.y}, last, {first.x, last.y}};
 }
 
 // The undilated 0/1 mask of a map at the usual threshold.
@@ -135,6 +155,22 @@
     const cv::Mat map = block_map({10, 10}, cv::Rect(0, 0, 10, 10), 0.5f);
     const Quad outside{cv::Point2f(-3.5f, -2.2f), {12.4f, -2.2f}, {12.4f, 11.7f}, {-3.5f, 11.7f}};
     EXPECT_DOUBLE_EQ(DBPostProcess::box_score_fast(map, outside), 0.5);
+}
+
+TEST(DbPeak, IsTheHighestValueNotTheMean) {
+    const cv::Mat map = cored_map({6, 6}, 1.0f);
+    const Quad box = corners_of(rim_rect({6, 6}));
+    EXPECT_DOUBLE_EQ(DBPostProcess::box_peak(map, box), 1.0);
+    EXPECT_NEAR(DBPostProcess::box_score_fast(map, box), (32 * 0.35 + 4 * 1.0) / 36.0, 1e-6);
+}
+
+TEST(DbPeak, IgnoresValuesOfTheWindowOutsideThePolygon) {
+    // A diamond whose bounding window is (2,2)-(18,18).
+    const Quad diamond{cv::Point2f(10, 2), {18, 10}, {10, 18}, {2, 10}};
+    cv::Mat map = block_map({21, 21}, cv::Rect(0, 0, 21, 21), 0.25f);
+    map.at<float>(12, 9) = 0.75f;  // inside the diamond
+    map.at<float>(3, 17) = 1.0f;   // in the window's corner, outside the diamond
+    EXPECT_DOUBLE_EQ(DBPostProcess::box_peak(map, diamond), 0.75);
 }
 
 // ---- unclip ----
@@ -245,7 +281,8 @@
 
 struct CoreCase {
     const char* name;
-    float core;  // the value of a 2 x 2 core inside a faint 6 x 6 rim
+    cv::Size rim;  // the faint mark in pixels; its fitted sides are one less
+    float core;    // the value of the 2 x 2 core at its centre
     bool kept;
 };
 void PrintTo(const CoreCase& c, std::ostream* os) { *os << c.name; }
@@ -253,23 +290,50 @@
 class DbSmallCandidate : public testing::TestWithParam<CoreCase> {};
 
 // A lone mark the model found only faintly: its mean over the rectangle
-// stays below box_thresh, but a sure core keeps it. (Larger candidates are
-// judged on their mean alone, see SlowModeScoresTheContour.)
+// stays below box_thresh, but a sure core keeps it. Larger candidates are
+// judged on their mean alone, however sure their core.
 TEST_P(DbSmallCandidate, IsKeptWhenItsCoreIsSure) {
     const CoreCase& c = GetParam();
-    cv::Mat map = cv::Mat::zeros(20, 20, CV_32FC1);
-    map(cv::Rect(7, 7, 6, 6)).setTo(0.35f);
-    map(cv::Rect(9, 9, 2, 2)).setTo(c.core);
+    const cv::Mat map = cored_map(c.rim, c.core);
     const DBPostProcess pp(0.3, 0.5, 1000, 1.6, false, "fast");
-    ASSERT_LT(DBPostProcess::box_score_fast(map, Quad{cv::Point2f(7, 7), {12, 7}, {12, 12}, {7, 12}}), 0.5);
+    ASSERT_LT(DBPostProcess::box_score_fast(map, corners_of(rim_rect(c.rim))), 0.5);
     EXPECT_EQ(pp.boxes_from_bitmap(map, mask_of(map), 20, 20).size(), c.kept ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, DbSmallCandidate,
-                         testing::Values(CoreCase{"SureCoreKept", 1.0f, true},
-                                         CoreCase{"BarelySureCoreKept", 0.91f, true},
-                                         CoreCase{"FaintCoreDropped", 0.8f, false}),
+                         testing::Values(CoreCase{"SureCoreKept", {6, 6}, 1.0f, true},
+                                         CoreCase{"BarelySureCoreKept", {6, 6}, 0.91f, true},
+                                         CoreCase{"FaintCoreDropped", {6, 6}, 0.8f, false},
+                                         CoreCase{"SideSevenKept", {8, 8}, 1.0f, true},
+                                         CoreCase{"SideNineDropped", {10, 10}, 1.0f, false},
+                                         // Sides 13 and 5: the shorter one decides.
+                                         CoreCase{"LongStripKept", {14, 6}, 1.0f, true}),
                          testsupport::CaseName());
+
+TEST(DbSmallCandidateLimits, SmallSideCanBeRaised) {
+    const cv::Mat map = cored_map({10, 10}, 1.0f);  // shorter side 9
+    DBPostProcess pp(0.3, 0.5, 1000, 1.6, false, "fast");
+    EXPECT_TRUE(pp.boxes_from_bitmap(map, mask_of(map), 20, 20).empty());
+    pp.small_side = 12;
+    EXPECT_EQ(pp.boxes_from_bitmap(map, mask_of(map), 20, 20).size(), 1u);
+}
+
+TEST(DbSmallCandidateLimits, PeakEqualToALoweredSurePeakIsKept) {
+    const cv::Mat map = cored_map({6, 6}, 0.75f);
+    DBPostProcess pp(0.3, 0.5, 1000, 1.6, false, "fast");
+    EXPECT_TRUE(pp.boxes_from_bitmap(map, mask_of(map), 20, 20).empty());
+    pp.sure_peak = 0.75;
+    EXPECT_EQ(pp.boxes_from_bitmap(map, mask_of(map), 20, 20).size(), 1u);
+}
+
+TEST(DbSmallCandidateLimits, SureValueElsewhereDoesNotKeepAFaintMark) {
+    const DBPostProcess pp(0.3, 0.5, 1000, 1.6, false, "fast");
+    cv::Mat map = cored_map({6, 6}, 0.35f);
+    map(cv::Rect(1, 1, 2, 2)).setTo(1.0f);  // too thin to give a box itself
+    EXPECT_TRUE(pp.boxes_from_bitmap(map, mask_of(map), 20, 20).empty());
+    map(cv::Rect(8, 8, 2, 2)).setTo(1.0f);  // now inside the mark
+    EXPECT_EQ(pp.boxes_from_bitmap(map, mask_of(map), 20, 20).size(), 1u);
+}
 
 TEST(DbBoxesFromBitmap, SlowModeScoresTheContour) {
     // An L whose rectangle is mostly empty: the fast score (80/144 = 0.56)
@@ -318,6 +382,20 @@
     EXPECT_TRUE(results[0].points.empty());
 }
 
+TEST(DbPostProcessCall, KeepsASureSmallMarkBesideAStrongLine) {
+    const DBPostProcess pp(0.3, 0.5, 1000, 1.6, false, "fast");
+    cv::Mat map = block_map({32, 32}, cv::Rect(4, 4, 20, 4), 0.8f);
+    map(cv::Rect(12, 20, 6, 6)).setTo(0.35f);
+    const auto faint = pp(map_tensor(map), {{64.0, 64.0, 2.0, 2.0}});
+    ASSERT_EQ(faint.size(), 1u);
+    EXPECT_EQ(faint[0].points.size(), 1u);  // the line alone
+
+    map(cv::Rect(14, 22, 2, 2)).setTo(1.0f);
+    const auto sure = pp(map_tensor(map), {{64.0, 64.0, 2.0, 2.0}});
+    ASSERT_EQ(sure.size(), 1u);
+    EXPECT_EQ(sure[0].points.size(), 2u);
+}
+
 TEST(DbPostProcessCall, RejectsAMapThatIsNotBatchChannelHeightWidth) {
     const DBPostProcess pp;
     const glyphrun::Tensor flat({32, 32});
